The filter panel has one check box per file kind and no way to set those boxes together. Someone who wants to see a single kind while all nine are checked has to uncheck eight boxes one by one, and each click stores the settings and announces a filter change. Please let the user check all the kind boxes, or uncheck all of them, in one action. That action should store the settings and announce the change once, leave the bookmark box alone, and not be available when it would change nothing.

The panel connects `clicked` of each kind box to `BoxClicked`, and that is the only way these lines offer the user to change a kind. There are nine kinds, one per entry of `kKindSettings`. Going from all kinds to one kind therefore takes eight separate clicks, and going back takes eight more.

Each of those clicks does the full work of `BoxClicked`. It writes the setting of every kind box, then `opt::filterBM`, and then emits `FilterChanged`. The main window probably rebuilds its listing on that signal, so the seven intermediate states would each cost a rebuild that nobody wants to look at. The need is for one step that moves all the boxes and reports once.

I add two small tool buttons, "All" and "None", in a row directly under the grid of kinds. With "None" followed by a click on one box, any single kind is two clicks away. I also consider a context menu on each box that shows only that kind, but a menu is hard to discover, and it does not help someone who wants two or three kinds. Two visible buttons serve both cases.

The handler can lean on a fact that the constructor's comment already relies on: `clicked` comes from the user and not from `setChecked`. The button's handler can therefore set all nine boxes without triggering `BoxClicked` for any of them, and then call `BoxClicked` once itself. Calling `click()` on each box that differs would be wrong, because it would bring back one store and one signal per box. Reusing `BoxClicked` also means that the settings are written in one place, as they are now.

A button that changes nothing should not announce a change. If "All" is pressed while every box is checked, calling `BoxClicked` would emit `FilterChanged` for an identical filter. I could return early in the handler, but disabling the button is clearer to the user and prevents the call as well. So "All" is enabled while at least one kind box is unchecked, and "None" while at least one is checked. In a mixed state both are enabled.

That enabled state has to follow the boxes wherever they change, which is in three places. The constructor needs it once the boxes and buttons exist; the boxes are unchecked then, so "None" starts disabled. `LoadSettings` needs it because its `setChecked` calls do not go through the body of `BoxClicked`, and the main window calls `LoadSettings` to bring in the stored state. `BoxClicked` covers both a click on a single box and a press of either button. There I update the buttons before emitting, so a slot connected to `FilterChanged` already finds them in the right state.

The buttons need to be reachable from those functions. Pointer members would be the obvious choice, but they would change the class declaration for two widgets that only a small helper touches. The panel's widgets already carry object names, so I give the buttons names as well and look them up with `findChild` in a file-local helper. The names are constants, so the constructor and the helper cannot drift apart. The lookup runs only when the panel is built, loaded or clicked, so its cost does not matter.

Two examples show the difference. Suppose all nine kinds are checked and the user wants only GEDCOM. Under the present lines that takes eight clicks, `BoxClicked` runs eight times and `FilterChanged` is emitted eight times. With the buttons, "None" and then the GEDCOM box give two runs and two signals, and the final box states and settings are the same. Now suppose only the GEDCOM box is checked and the user wants everything back. Today that is another eight clicks; with "All" it is one press and one signal, after which "All" is disabled and "None" stays enabled.

Some edges deserve thought. The bookmark box is not in `kindBoxes_`, so neither button moves it; `BoxClicked` merely writes its current value again, as it does for any kind click. Having no kind checked is not a new state, since the user can already uncheck the boxes one at a time. A button gets disabled inside its own `clicked` handler, which Qt allows. If it has the keyboard focus at that moment, the focus moves on to another widget, which I accept.

A test should load settings with a mix of kinds, press "None", and check that every kind box is unchecked, that the settings agree, that `FilterChanged` arrives exactly once and that the bookmark box keeps its state. The same goes for "All". It should also pin the enabled states after construction, after `LoadSettings` with all, some and no kinds set, and after a click on a single box that completes or empties the set. Finally, `LoadSettings` must still emit nothing.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "catalog/store/WFileStore.h"
 #include "settings/WOptions.h"
@@ -21,6 +23,28 @@
 constexpr std::array<opt::Catalog, kFileKinds.size()> kKindSettings{
     opt::DispFTLeg, opt::DispFTRM,  opt::DispFTPAF, opt::DispFTGed, opt::DispFTFTM,
     opt::DispFTAQ,  opt::DispFTHFT, opt::DispFTTMG, opt::DispFTGB};
+
+using KindBoxes = std::array<QCheckBox*, kFileKinds.size()>;
+
+// The object names of the buttons that check and uncheck all the kind boxes.
+constexpr const char* kAllKindsName = "allKinds";
+constexpr const char* kNoKindsName = "noKinds";
+
+// Checks or unchecks every kind box. setChecked does not emit clicked, so the caller stores the
+// settings and announces the change once for all the boxes.
+void SetKindBoxes(const KindBoxes& boxes, bool checked) {
+  for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Enables each of the two buttons only while pressing it would change a box: "All" while some kind
+// is unchecked, "None" while some kind is checked.
+void UpdateKindButtons(const QWidget& panel, const KindBoxes& boxes) {
+  const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+  const bool all = std::all_of(boxes.begin(), boxes.end(), isChecked);
+  const bool none = std::none_of(boxes.begin(), boxes.end(), isChecked);
+  panel.findChild<QToolButton*>(kAllKindsName)->setEnabled(!all);
+  panel.findChild<QToolButton*>(kNoKindsName)->setEnabled(!none);
+}
 
 }  // namespace
 
@@ -57,6 +81,26 @@
     connect(kindBoxes_[i], &QCheckBox::clicked, this, &FilterPanel::BoxClicked);
   }
   layout->addLayout(kinds);
+  // Below the kinds, "All" and "None" set every kind box in one press. BoxClicked then runs once, so
+  // the press stores the settings once and emits one FilterChanged.
+  auto* kindButtons = new QHBoxLayout;
+  const auto addKindButton = [this, kindButtons](const char* name, const QString& text,
+                                                 const QString& toolTip, bool checked) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    kindButtons->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, checked] {
+      SetKindBoxes(kindBoxes_, checked);
+      BoxClicked();
+    });
+  };
+  addKindButton(kAllKindsName, tr("All"), tr("Check every file kind"), true);
+  addKindButton(kNoKindsName, tr("None"), tr("Uncheck every file kind"), false);
+  kindButtons->addStretch();
+  layout->addLayout(kindButtons);
+  UpdateKindButtons(*this, kindBoxes_);
   bookmarks_->setObjectName("bookmarksOnly");
   bookmarks_->setText(tr("Show only bookmarked files"));
   layout->addWidget(bookmarks_);
@@ -72,6 +116,8 @@
   for (std::size_t i = 0; i < kFileKinds.size(); ++i)
     kindBoxes_[i]->setChecked(options_.GetBool(kKindSettings[i]));
   bookmarks_->setChecked(options_.GetBool(opt::filterBM));
+  // BoxClicked does not run for these changes, so the buttons are brought up to date here.
+  UpdateKindButtons(*this, kindBoxes_);
   loading_ = false;
 }
 
@@ -82,6 +128,8 @@
   for (std::size_t i = 0; i < kFileKinds.size(); ++i)
     options_.SetBool(kKindSettings[i], kindBoxes_[i]->isChecked());
   options_.SetBool(opt::filterBM, bookmarks_->isChecked());
+  // Before the signal, so that its receivers find the buttons matching the boxes.
+  UpdateKindButtons(*this, kindBoxes_);
   emit FilterChanged();
 }
 
